The longest SGR sequence is said to be 36 bytes, and only a comment says so. The output buffer's size and the palettes are in other headers, so a change there can make the figure false without anyone noticing.

The build should fail when the longest sequence from the default rendition in the exact, 256 or 16 colour mode is not the expected length, or does not fit. It should also fail when a few representative sequences, including the no-colour mode's, stop matching their documented form. What the terminal receives must stay exactly as it is today.

The functions here append an SGR sequence to the fixed array inside SgrBytes. The comment above Writer says that the longest sequence, the one with two 24-bit colours, has 36 bytes. That is the only place where the figure is stated, and nothing in the code confirms it. Text simply stores each character at out_.size and moves on, and Number ignores the error field that std::to_chars returns.

The figure is correct today. The array in SgrBytes holds 48 characters, and white on white in the exact mode is the worst case: two bytes for the escape and the bracket, sixteen for 38;2;255;255;255, one separator, sixteen for the background and one final m. That makes 36. The weakness is that the sum depends on three things kept apart: the array size in terminal/sgr.hpp, the colours in terminal/palette.hpp and the format written here. Someone who changes one of them has no reason to recount the others.

The same holds for the shape of the sequences. The header documents one form per colour mode, and the renderer uses the size of a SgrChange result as well as its bytes. A wrong separator or a wrong colour number would therefore affect more than the picture. I want the compiler to confirm both the length and the form whenever this code is built.

All the inputs are already constants. The two palette tables are inline constexpr, and kNearest256 is even computed by the compiler. SgrBytes is a plain aggregate with default member initialisers, so it can be built in a constant expression. The only real obstacle on the way is std::to_chars, whose integer overloads are not constexpr before C++23, while the defaulted comparison in the palette header suggests that the project is on C++20.

So Number has to produce its digits itself. The values passed to it are SGR codes, palette indices and colour components, all between 0 and 255, so a short recursion is enough: write value / 10 first if value is at least 10, then the last digit. For 170 it goes down through 17 to 1 and writes 1, 7, 0, the same three characters that std::to_chars writes now. For 0 it writes a single 0, which matters because black components and the reset parameter are both 0. With that, the charconv include has no use left.

The other obstacle is in the interface. Look and SgrChange are declared in the header without constexpr, and a definition may not add it when the earlier declaration lacks it. Changing the header would be a wider change than this needs. I therefore keep the two bodies as they are, under the internal names LookOf and Change in the unnamed namespace, and let the public functions forward to them. Callers keep the same signatures and get the same results, and the compiler checks exactly the code that runs.

I considered a run-time guard in Text and Number instead. It would run for every byte sent, and it would have to do something when it triggers, most likely cut the sequence short, which leaves the terminal in a wrong state. A hand-written constant next to the array size would only be a second copy of the comment. Evaluating the real function in the compiler avoids both problems.

For the length, a helper called Longest goes through all 256 attributes for one mode and keeps the largest size. It starts from -1, the default rendition, because that is the case in which both colours must be sent; the header says that the exact and 256 modes otherwise send only the part that changed. The expected results are 36 for exact, 20 for 256 and 11 for 16. The last two follow from white on white as well: 38;5;231 with its background counterpart, and 0;97;107.

Stating the exact length is deliberately stricter than asking whether it fits. If a palette change shortens the worst case, the assertion fails and the comment is corrected along with it. Overflow needs no assertion of its own, since an array index out of range is not allowed in a constant expression, and such a sequence stops the build while Longest is being evaluated. I use one assertion per mode so that each evaluation stays small against the limits that compilers set on constant evaluation.

For the form, a few literal sequences are enough, with 0x07 as the plain attribute. Going from the default rendition to 0x1E in the 16 mode must give ESC [0;93;44m, and 0x87 must give ESC [0;37;100m, which pins bit 7 as a bright background rather than blink. Going from 0x07 to 0x17 must send only the background: 48;5;19 in the 256 mode and 48;2;0;0;170 in the exact mode.

The no-colour mode needs its own examples because it chooses between separate switches and a reset. From 0x07 to 0x1F both flags come on, and 1;7 is shorter than a reset followed by both. From 0x17 to 0x0F reverse video goes off and bold comes on. Separate switches would be 1;27, so the reset form 0;1 wins by one byte. From 0x0F to 0x0E both attributes look bold against 0x07, so the result must be empty. I compare its size with zero there.

View in SgrBytes is not constexpr, so the comparison helper builds its own std::string_view from the array and the size. That helper and Longest are used only in assertions, and some compilers may report such internal functions as unused, hence the maybe_unused attribute on both. Writer, Colour, Sixteen, Flags, Foreground and Background only need to become constexpr. Their logic stays the same apart from the digits in Number.

Existing tests of the sequences should pass unchanged, because every input within the documented range gives the same bytes as before. A new run-time test would add little for the cases the assertions cover. The value to watch in review is Number at 0, 9, 10, 99, 100 and 255, where the digit count changes or reaches its limit; the lengths depend on it directly, so a digit too many or too few in the longest sequences fails the build.

@@ -1,8 +1,6 @@
 // The SGR sequences that set a terminal's rendition to that of a cell attribute, in each
 // colour mode, sending only what differs from the rendition it already has.
 #include "terminal/sgr.hpp"
-
-#include <charconv>
 
 #include "terminal/palette.hpp"
 
@@ -16,24 +14,28 @@
 constexpr std::uint8_t kBold = 1;
 constexpr std::uint8_t kReverse = 2;
 
-int Foreground(std::uint8_t attr) { return attr & 0x0F; }
+constexpr int Foreground(std::uint8_t attr) { return attr & 0x0F; }
 // Bits 4-6, with bit 7 as the bright half: 0 to 15.
-int Background(std::uint8_t attr) { return ((attr >> 4) & 0x07) | ((attr & 0x80) != 0 ? 8 : 0); }
+constexpr int Background(std::uint8_t attr) {
+  return ((attr >> 4) & 0x07) | ((attr & 0x80) != 0 ? 8 : 0);
+}
 
-// Appends to a fixed buffer: the longest sequence (two 24-bit colours) has 36 bytes.
+// Appends to a fixed buffer: the longest sequence (two 24-bit colours) has 36 bytes, which
+// the compiler checks below.
 class Writer {
  public:
-  explicit Writer(SgrBytes& out) : out_(out) {}
-  void Text(std::string_view text) {
+  constexpr explicit Writer(SgrBytes& out) : out_(out) {}
+  constexpr void Text(std::string_view text) {
     for (char c : text) out_.bytes[out_.size++] = c;
   }
-  void Number(int value) {
-    const auto result =
-        std::to_chars(out_.bytes.data() + out_.size, out_.bytes.data() + out_.bytes.size(), value);
-    out_.size = static_cast<std::size_t>(result.ptr - out_.bytes.data());
+  // Decimal digits of a value that is not negative; std::to_chars is not constexpr before
+  // C++23.
+  constexpr void Number(int value) {
+    if (value >= 10) Number(value / 10);
+    out_.bytes[out_.size++] = static_cast<char>('0' + value % 10);
   }
   // Parameters after the first are separated by ';'.
-  void Param(int value) {
+  constexpr void Param(int value) {
     if (out_.size > 2) Text(";");
     Number(value);
   }
@@ -42,7 +44,7 @@
   SgrBytes& out_;
 };
 
-void Colour(Writer& w, ColourMode mode, int selector, int pc_colour) {
+constexpr void Colour(Writer& w, ColourMode mode, int selector, int pc_colour) {
   w.Param(selector);
   if (mode == ColourMode::kExact) {
     const Rgb rgb = kVgaPalette[static_cast<std::size_t>(pc_colour)];
@@ -58,7 +60,7 @@
 
 // Foreground bits 0-3 take the normal (30-37) or bright (90-97) colours; background bits
 // 4-6 with bit 7 as the bright background (100-107), never as blink.
-void Sixteen(Writer& w, std::uint8_t attr) {
+constexpr void Sixteen(Writer& w, std::uint8_t attr) {
   const int fg = Foreground(attr);
   const int bg = Background(attr);
   w.Param(0);
@@ -68,7 +70,7 @@
 
 // Each flag switched on or off on its own, or a reset and the flags that are on,
 // whichever is shorter.
-void Flags(Writer& w, std::uint8_t from, std::uint8_t to) {
+constexpr void Flags(Writer& w, std::uint8_t from, std::uint8_t to) {
   const auto length = [](int param) -> std::size_t { return param >= 10 ? 3 : 2; };  // with ';'
   const bool bold = (to & kBold) != 0;
   const bool reverse = (to & kReverse) != 0;
@@ -87,9 +89,8 @@
   }
 }
 
-}  // namespace
-
-std::uint8_t Look(ColourMode mode, std::uint8_t plain, std::uint8_t attr) {
+// Look and SgrChange themselves, in a form that the compiler can evaluate.
+constexpr std::uint8_t LookOf(ColourMode mode, std::uint8_t plain, std::uint8_t attr) {
   if (mode != ColourMode::kNone) return attr;
   std::uint8_t flags = 0;
   if (Foreground(attr) != Foreground(plain)) flags |= kBold;
@@ -97,11 +98,11 @@
   return flags;
 }
 
-SgrBytes SgrChange(ColourMode mode, std::uint8_t plain, int from, std::uint8_t to) {
+constexpr SgrBytes Change(ColourMode mode, std::uint8_t plain, int from, std::uint8_t to) {
   SgrBytes out;
   const bool reset = from < 0;
   const auto from_attr = static_cast<std::uint8_t>(reset ? plain : from);
-  if (!reset && Look(mode, plain, from_attr) == Look(mode, plain, to)) return out;
+  if (!reset && LookOf(mode, plain, from_attr) == LookOf(mode, plain, to)) return out;
   Writer w(out);
   w.Text("\x1b[");
   switch (mode) {
@@ -115,7 +116,7 @@
       break;
     case ColourMode::kNone:
       // The default rendition is the plain look.
-      Flags(w, reset ? std::uint8_t{0} : Look(mode, plain, from_attr), Look(mode, plain, to));
+      Flags(w, reset ? std::uint8_t{0} : LookOf(mode, plain, from_attr), LookOf(mode, plain, to));
       break;
   }
   if (out.size == 2) return SgrBytes{};  // nothing to change
@@ -123,4 +124,42 @@
   return out;
 }
 
+// The longest sequence of a colour mode: from the default rendition both colours are sent.
+// A write past the end of SgrBytes is no constant expression, so it stops the build too.
+[[maybe_unused]] constexpr std::size_t Longest(ColourMode mode) {
+  std::size_t longest = 0;
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const SgrBytes sgr = Change(mode, 0x07, -1, static_cast<std::uint8_t>(attr));
+    if (sgr.size > longest) longest = sgr.size;
+  }
+  return longest;
+}
+
+static_assert(Longest(ColourMode::kExact) == 36);
+static_assert(Longest(ColourMode::k256) == 20);
+static_assert(Longest(ColourMode::k16) == 11);
+
+[[maybe_unused]] constexpr bool Sends(const SgrBytes& sgr, std::string_view text) {
+  return std::string_view(sgr.bytes.data(), sgr.size) == text;
+}
+
+// One or more sequences of each mode, in the form that the header describes.
+static_assert(Sends(Change(ColourMode::k16, 0x07, -1, 0x1E), "\x1b[0;93;44m"));
+static_assert(Sends(Change(ColourMode::k16, 0x07, -1, 0x87), "\x1b[0;37;100m"));
+static_assert(Sends(Change(ColourMode::k256, 0x07, 0x07, 0x17), "\x1b[48;5;19m"));
+static_assert(Sends(Change(ColourMode::kExact, 0x07, 0x07, 0x17), "\x1b[48;2;0;0;170m"));
+static_assert(Sends(Change(ColourMode::kNone, 0x07, 0x07, 0x1F), "\x1b[1;7m"));
+static_assert(Sends(Change(ColourMode::kNone, 0x07, 0x17, 0x0F), "\x1b[0;1m"));
+static_assert(Change(ColourMode::kNone, 0x07, 0x0F, 0x0E).size == 0);
+
+}  // namespace
+
+std::uint8_t Look(ColourMode mode, std::uint8_t plain, std::uint8_t attr) {
+  return LookOf(mode, plain, attr);
+}
+
+SgrBytes SgrChange(ColourMode mode, std::uint8_t plain, int from, std::uint8_t to) {
+  return Change(mode, plain, from, to);
+}
+
 }  // namespace mirelka::terminal
